The tab view tests simulate a mouse click in three places, and each place spells out the same steps by hand: find a point on the tab, convert it to screen coordinates under the window lock, post the click, and wait for the input to be handled. The reason for the wait is explained at just one of them, so a new click test can easily leave it out and read the selection too early. Please bring these steps together so that a click test states only where it clicks. What the tests click and check must stay the same.

A simulated click in these tests takes several steps that belong together. `TabFrame` answers in the tab view's own coordinates, whereas `headless::Click` takes a screen position, so the point has to go through `ConvertToScreen` while the window is locked. After the click, the test has to call `headless::WaitForIdle()` before it reads anything, because the click is handled on the window's side. At present the conversion is written twice, once in `TabCenter` and once in the test with the shifted tabs. The click followed by the wait is written three times.

Only the first click on tab 1 carries the comment that explains the wait. The click on disabled tab 2 and the click with the shifted frame repeat the two calls without it. The disabled case is where a forgotten wait would hurt most: the expected selection is still 1 after the click, so a test that read it too early would pass even if the disabled tab did react. I want the wait to be part of clicking, not something each test has to remember.

The steps that are the same at all three clicks are the conversion, the click and the wait. What differs is the point. I therefore add a free function `ClickAt` that takes the window, a view and a point in that view's coordinates, and does the three shared steps. `TabCenter` becomes `ClickTab`, which reads the tab's frame, works out its centre and passes it to `ClickAt`. The test with the shifted tabs builds its own window and tab view, so a method on `ThreeTabs` alone would not help it, and this is why the shared part is not a member.

The wait can fail, since `WaitForIdle` answers `B_TIMED_OUT` when the windows do not settle. Putting `ASSERT_EQ` inside the helper would be the wrong way to handle that: a fatal assertion returns only from the function it stands in, so the test would carry on and check a stale selection. `ClickAt` and `ClickTab` return the `status_t` instead, and each test keeps its own `ASSERT_EQ` against `B_OK`. A timeout then still ends the test at the same point as now, and the failure is reported at the line of the click in question.

As an example, take a tab view whose origin is at screen position (50, 50) and a tab with the frame (100, 0, 199, 24). Today `TabCenter` computes (149.5, 12) and converts it to (199.5, 62), and the test clicks there. With the new code, `ClickTab` computes the same (149.5, 12), and `ClickAt` converts it to the same (199.5, 62) before it clicks and waits. For a shifted frame with its right edge at 339 and its top at 0, the test still picks (336, 5), which becomes (386, 55) on the screen either way.

Two details of the order change slightly. `ClickTab` locks the window once to read the frame and `ClickAt` locks it again to convert the point, where `TabCenter` does both under one lock. In the shifted test, the conversion now happens after `log.Clear()` rather than before it. Neither matters here, because nothing in between moves or resizes the tab view, and converting a point draws nothing. The log is still cleared before the click, so the entries found later still come from the redraw that the click causes.

`TabCenter` can go, because `ThreeTabs` sits in an unnamed namespace, no other file can use it, and its two calls are the ones in the click test. The explanations of the coordinates and of the wait move to `ClickAt`, where they cover all three clicks. The comment about the 37 pixels stays beside the point it describes.

No new test is needed, since the existing ones exercise both helpers. The click on tab 1 shows that `ClickTab` hits the right tab, because the selection has to become 1. The click 3 pixels inside the shifted right edge shows that `ClickAt` respects the point it is given, because that point lies outside the frame the base class would give. All the expectations keep their present values.

@@ -15,6 +15,16 @@
 namespace headless = BPrivate::headless;
 
 namespace {
+
+// Clicks at a point given in the view's own coordinates. The posted clicks take screen positions,
+// so the point is converted first, while the window is locked. The click is handled on the window's
+// side, so this also waits until the input has been worked off; once it answers B_OK, the caller
+// may read what the click has done.
+status_t ClickAt(TestWindow& window, BView* view, BPoint where) {
+    window.Locked([&] { where = view->ConvertToScreen(where); });
+    headless::Click(where);
+    return headless::WaitForIdle();
+}
 
 // A tab view with three named pages in a shown window.
 struct ThreeTabs {
@@ -44,16 +54,12 @@
         });
         return out;
     }
-    // TabFrame answers in the tab view's own coordinates, while the posted clicks take screen
-    // positions, so the centre is converted while the window is locked.
-    BPoint TabCenter(int32 index) {
-        BPoint where;
-        window.Locked([&] {
-            BRect frame = tabs->TabFrame(index);
-            where = tabs->ConvertToScreen(
-                BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
-        });
-        return where;
+    // Clicks the centre of a tab and answers what ClickAt does.
+    status_t ClickTab(int32 index) {
+        BRect frame;
+        window.Locked([&] { frame = tabs->TabFrame(index); });
+        return ClickAt(window, tabs,
+                       BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
     }
     int32 Selection() {
         // No test expects -2, so a value that was never read from the tab view cannot pass for a
@@ -119,18 +125,14 @@
 
 TEST(TabView, ClickOnATabSelectsItUnlessDisabled) {
     ThreeTabs fixture;
-    headless::Click(fixture.TabCenter(1));
-    // The click is handled on the window's side, so the selection may be read only after the input
-    // has been worked off.
-    ASSERT_EQ(headless::WaitForIdle(), B_OK);
+    ASSERT_EQ(fixture.ClickTab(1), B_OK);
     EXPECT_EQ(fixture.Selection(), 1);
     EXPECT_EQ(fixture.Attached(), (std::vector<bool>{false, true, false}));
 
     // Tab 1 is selected by now. A selection that is still 1 after the click on tab 2 therefore
     // means that the disabled tab ignored it.
     fixture.window.Locked([&] { fixture.tabs->TabAt(2)->SetEnabled(false); });
-    headless::Click(fixture.TabCenter(2));
-    ASSERT_EQ(headless::WaitForIdle(), B_OK);
+    ASSERT_EQ(fixture.ClickTab(2), B_OK);
     EXPECT_EQ(fixture.Selection(), 1);
 }
 
@@ -314,13 +316,12 @@
     // right edge the base class would give.
     window.Locked([&] {
         BRect frame = tabs->TabFrame(2);
-        where = tabs->ConvertToScreen(BPoint(frame.right - 3, frame.top + 5));
+        where = BPoint(frame.right - 3, frame.top + 5);
     });
     // The entries from the first drawing are dropped, so what is found below comes from the redraw
     // after the click.
     log.Clear();
-    headless::Click(where);
-    ASSERT_EQ(headless::WaitForIdle(), B_OK);
+    ASSERT_EQ(ClickAt(window, tabs, where), B_OK);
     window.Locked([&] { EXPECT_EQ(tabs->Selection(), 2); });
     const std::vector<std::string> redrawn = log.Entries();
     // With "Three" in front, the tab just left of it is drawn only in part, while "One" is now the
